The mechanical system window tests don't guard the expensive pass that works every data set's stored values out again. They should show that a time base changed and put back before accepting saves without that pass, and that unit events during editing start no pass over the data sets.

Working the stored values out again is the expensive part of accepting the window, because it goes through `Position`, `Jog`, `Zone`, `Homing`, `OverTravel` and `Editor`. The expected list just before the "distance unit alone" case pins that this work happens when it is needed. Neither place I am looking at pins that it is skipped when the time base is changed and put back. If the program converted after any `unitsChanged(false)`, without comparing factors, the list for a lasting change would still match. This is a test file, so the useful performance step here is to guard the hot path against wasted work. The program should already behave this way: `CarryFactorChange` is documented to convert only when the factors differ from those the stored values were worked out with.

The new case in the table takes the time base from "seconds" to "minutes" and back, raises `unitsChanged(false)` each time, then marks the window dirty. The project's time factor goes from 60 to 1 and back to 60, so at acceptance nothing needs converting. The expected log is two `ev:UnitsChanged(0)` entries, `ev:OKed`, `Editor.LetBlockMatrix`, `ev:OKed` and `ev:Closed`. With a lasting change to "minutes", six `ConvertStoredValues` entries stand before the second `ev:OKed`. I leave the live table alone, since the stored time base ends where it started.

The second place is the test that raises two unit events without accepting. Its closing lines check the distance factor, the signal count and the second signal's argument, so a data set pass started by either event would go unnoticed there. Querying the call log for `ConvertStoredValues`, `ChangeResolution` and `LetBlockMatrix` closes that gap, because each query must come back empty after both events.

I considered comparing the whole log in that second test, but the events also refresh the displayed units, and how often they do so is not what matters here. A timing check would be fragile, while the logged calls count the expensive work directly. Sharing one project between cases would make the tests faster, but flags and factors could then carry over from one case to the next.

@@ -113,6 +113,19 @@
          {"ev:UnitsChanged(0)", "ev:OKed", "Editor.LetBlockMatrix", "Position.ConvertStoredValues",
           "Jog.ConvertStoredValues", "Zone.ConvertStoredValues", "Homing.ConvertStoredValues",
           "OverTravel.ConvertStoredValues", "Editor.ConvertStoredValues", "ev:OKed", "ev:Closed"},
+         true},
+        {"time base changed and put back: saved, and no data set works its counts out again",
+         [](WindowDouble& w, BlockMatrix&) {
+             // At accept() the speed factors are those of the stored values again, so the pass over
+             // the data sets is left out although the window raised two unit events.
+             w.setTimeUnits(QStringLiteral("minutes"));
+             w.unitsChanged(false);
+             w.setTimeUnits(QStringLiteral("seconds"));
+             w.unitsChanged(false);
+             w.setIsDirty(true);
+         },
+         {"ev:UnitsChanged(0)", "ev:UnitsChanged(0)", "ev:OKed", "Editor.LetBlockMatrix", "ev:OKed",
+          "ev:Closed"},
          true},
         {"distance unit alone",
          [](WindowDouble& w, BlockMatrix&) {
@@ -194,6 +207,11 @@
     EXPECT_DOUBLE_EQ(fx.project->ConversionForDistance(), 10);
     ASSERT_EQ(units.count(), 2);
     EXPECT_EQ(units.at(1).at(0).toBool(), true);
+
+    // Neither event starts a pass over the data sets or a save: that work waits for accept().
+    EXPECT_EQ(fx.log.only("ConvertStoredValues"), QStringList());
+    EXPECT_EQ(fx.log.only("ChangeResolution"), QStringList());
+    EXPECT_EQ(fx.log.only("LetBlockMatrix"), QStringList());
 }
 
 TEST(MechanicalSystemWindowEvents, CancelRestoresTheStoredSystemAndTheProjectsFactors) {
